The run loop's two pumping paths each spell out their own test for whether a copied descriptor entry is still registered. State that rule once, so that the watch modes cannot drift apart on which entries count as live. Callbacks must stay exactly as they are.

Both pumping paths work on a copy of `handlers`, because a callback may register or unregister while the pass is running. Before calling `onFDIsSet`, each path has to check the copied entry against the live vector. `pumpHostTimerTicks` does this with `std::any_of` and a lambda comparing `handler` and `fd`. The poll loop in `pump` does it with `std::find_if` and a second lambda making the same comparison. The rule is therefore written twice in two shapes, and a later change to one could easily miss the other.

I put the lookup in one function template, `findRegistered`, in the anonymous namespace. It returns an iterator rather than a bool, because `pump` keeps the iterator it finds, probably to update that entry further on, and the tick path can simply compare the result with `handlers.end()`. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify that. `Handler` is probably private to `RunLoop`, so the helper takes the vector type as a template parameter and never names `Handler`. The vector is passed by non-const reference, so `pump` still gets a mutable iterator.

Take a copy holding (A, 5) and (B, 7), where A's callback unregisters B. For (B, 7), `any_of` gives false today and the tick path continues without calling B; with the helper, the lookup gives `handlers.end()` and the path continues in the same way. If A is instead registered again on descriptor 9 only, the copied (A, 5) matches nothing before or after, since both fields must agree.

If the live vector holds the same pair twice, `find_if` returns the first one, and the helper keeps that. It also ignores `watched`, as both lambdas do. The X11 embedding tests already pump the loop and start and stop the host timer. A focused test should have one handler unregister another during a pass, and expect no call to the second one in both the polling and the host-tick modes.

@@ -32,6 +32,15 @@
         return true;
     }
     return false;
+}
+
+// The first live entry with the copied entry's handler and descriptor, or end() when there is none
+// left. The watched flag is not compared.
+template <typename Handlers>
+auto findRegistered (Handlers& live, const typename Handlers::value_type& copied)
+{
+    return std::find_if (live.begin(), live.end(), [&] (const auto& h)
+                         { return h.handler == copied.handler && h.fd == copied.fd; });
 }
 } // namespace
 
@@ -159,9 +168,7 @@
         const auto current = handlers;
         for (const auto& h : current)
         {
-            const bool registered = std::any_of (handlers.begin(), handlers.end(), [&] (const Handler& x)
-                                                 { return x.handler == h.handler && x.fd == h.fd; });
-            if (! registered)
+            if (findRegistered (handlers, h) == handlers.end())
                 continue;
             ++callbacks;
             h.handler->onFDIsSet (h.fd);
@@ -210,8 +217,7 @@
 
         for (size_t i = 0; i < fds.size(); ++i)
         {
-            const auto registered = std::find_if (handlers.begin(), handlers.end(), [&] (const Handler& h)
-                                                  { return h.handler == current[i].handler && h.fd == current[i].fd; });
+            const auto registered = findRegistered (handlers, current[i]);
             // A hang-up or error counts as ready as well as the watched events.
             if ((fds[i].revents & (events | POLLHUP | POLLERR)) == 0 || registered == handlers.end())
                 continue;
